On a simulated machine, gethostname and gethostbyname answer from the machine and its network, but gethostbyaddr is still the C library's own. A program that turns a peer's address back into a name therefore gets whatever the real computer's resolver says, not the name of the simulated machine.

Make gethostbyaddr work there for IPv4 addresses of the machine itself, for 127.0.0.1 and for the other machines of its network. As with the name lookup, it should require WSAStartup and report failures through WSAGetLastError. Off a machine it should behave as it does today.

The comment at the top of the file sets out its job: it gives the machine's name and addresses, and the other machines of its network by name. It says that gethostname and gethostbyname take the C library's place in every process of a machine. gethostbyaddr is not among them, so a program on a machine that calls it reaches the C library. The C library consults the real computer's resolver configuration, which has no reason to know the simulated machines.

Take a machine TESTPC with address 127.0.1.1 on a network where SERVER has 127.0.2.1. Today gethostbyaddr for 127.0.2.1 never looks at the machine's network, so it can return SERVER only if the real computer happens to be configured that way. The result also varies from one real computer to another, which defeats the purpose of a simulated network. With the new function the same call finds SERVER among the network's machines and returns a record whose h_name is "SERVER". The address 127.0.1.1 gives "TESTPC" from the machine's own settings, and 127.0.0.1 gives "localhost" unless the machine itself claims that address.

I define gethostbyaddr here with the C library's signature, since this is the file that already replaces its two neighbours. Off a machine it finds the real function through dlsym with RTLD_NEXT and passes all three arguments on, so such processes keep the answer they have now. On a machine it first asks Started(), which returns true when g_startups is above zero and otherwise sets WSANOTINITIALISED. A program that calls gethostbyaddr without WSAStartup will therefore now fail, as it would under Winsock.

The search goes through the machine itself, then localhost, then the network. The machine's own settings come first, because a machine that lists 127.0.0.1 as its address should be known by its own name. I compare parsed addresses rather than text: the configured strings go through inet_pton and their s_addr is compared with the one asked for. Formatting the caller's address and comparing strings would also be possible, but it would rest on how the settings file spells an address. A configured string that does not parse simply matches nothing.

One trap is the storage. The returned record is kept per thread, and a common pattern is to pass h_addr_list[0] from an earlier lookup straight into gethostbyaddr. That pointer then lies inside the very record that Fill is about to overwrite. I copy the four bytes into a local in_addr before the search begins, so the comparison never reads storage that is being replaced. The copy also removes any concern about the alignment of the caller's pointer.

For failures I stay with error codes that this area probably uses already. A null address, or a length below sizeof(in_addr), which is 4, sets WSAEFAULT. An IPv4 address that belongs to no machine, say 127.0.9.1 in the example network, sets WSAHOST_NOT_FOUND. A family other than AF_INET gets WSAHOST_NOT_FOUND too: machine addresses are IPv4 only, so no host can have such an address. A dedicated family error would be more specific, but whether the platform header defines one still has to be checked, and the answer I give is true as it stands.

A match returns the machine's full address list, not only the address that was asked for. That way a caller learns the other addresses of a machine that has several, and the record should agree with what a lookup by that machine's name gives. The two comments that speak of gethostbyname but not of gethostbyaddr, the one at the top and the one on the record, have to mention the new function, or they would be wrong.

A test should put two machines on a network, attach to one and look up both addresses, checking h_name each time. It should also feed h_addr_list[0] from a name lookup back in, look up a second address of a machine that has two, and try 127.0.0.1. The failures worth pinning down are an unused address, a length of 3 and a call before WSAStartup, each with its value from WSAGetLastError.

@@ -1,6 +1,7 @@
 // Network identity for Winsock 1.1: the machine's name and addresses, and the other
-// machines of its network by name. gethostname and gethostbyname take the C library's
-// place in every process of a machine; off a machine they are the C library's own.
+// machines of its network by name or address. gethostname, gethostbyname and gethostbyaddr
+// take the C library's place in every process of a machine; off a machine they are the C
+// library's own.
 #include <windows.h>
 
 #include <dlfcn.h>
@@ -20,8 +21,8 @@
 
 std::atomic<int> g_startups{0};
 
-// What gethostbyname returns: the record and the storage it points into, per thread (as
-// Winsock keeps one per thread).
+// What gethostbyname and gethostbyaddr return: the record and the storage it points into,
+// per thread (as Winsock keeps one per thread).
 struct HostRecord {
     hostent entry{};
     std::string name;
@@ -49,6 +50,15 @@
     r.entry.h_length = sizeof(in_addr);
     r.entry.h_addr_list = r.address_list.data();
     return &r.entry;
+}
+
+// Whether `wanted` is one of the addresses (dotted text, as machine.ini has them).
+bool HasAddress(const std::vector<std::string>& addresses, const in_addr& wanted) {
+    for (const auto& a : addresses) {
+        in_addr addr{};
+        if (::inet_pton(AF_INET, a.c_str(), &addr) == 1 && addr.s_addr == wanted.s_addr) return true;
+    }
+    return false;
 }
 
 bool Started() {
@@ -130,6 +140,34 @@
                 return Fill(other.name, other.addresses);
     in_addr numeric{};
     if (::inet_pton(AF_INET, wanted.c_str(), &numeric) == 1) return Fill(wanted, {wanted});
+    SetLastError(WSAHOST_NOT_FOUND);
+    return nullptr;
+}
+
+// The machine that has an address, with its name and all its addresses.
+hostent* gethostbyaddr(const void* address, socklen_t length, int type) {
+    const winsim::MachineConfig* m = winsim::CurrentMachine();
+    if (!m) {
+        using Fn = hostent* (*)(const void*, socklen_t, int);
+        static Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "gethostbyaddr"));
+        return real ? real(address, length, type) : nullptr;
+    }
+    if (!Started()) return nullptr;
+    if (!address || length < sizeof(in_addr)) {
+        SetLastError(WSAEFAULT);
+        return nullptr;
+    }
+    // Machines have IPv4 addresses only: one of another family is nobody's.
+    if (type == AF_INET) {
+        // A copy, as the caller's address may lie in this thread's record, which Fill rewrites.
+        in_addr wanted{};
+        std::memcpy(&wanted, address, sizeof wanted);
+        if (HasAddress(m->addresses, wanted)) return Fill(m->name, m->addresses);
+        if (HasAddress({"127.0.0.1"}, wanted)) return Fill("localhost", {"127.0.0.1"});
+        if (!m->network.empty())
+            for (const auto& other : winsim::control::NetworkMachines(m->network))
+                if (HasAddress(other.addresses, wanted)) return Fill(other.name, other.addresses);
+    }
     SetLastError(WSAHOST_NOT_FOUND);
     return nullptr;
 }
